The engine fixture waits with fixed limits: five seconds for a restarted camera, 100 ms for each device list update, and the default wait for a grabbed frame. On a slow machine or in an instrumented run, a healthy camera can miss them. Let the environment variable KSIM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must behave as today, and any other value must fail the test and count as 1. A restart or frame wait that runs out should state its limit, and a failed restart also the producer's last error.

ReopenAfterRestart computes its deadline as the current steady_clock time plus five seconds, and inside the loop it gives each IFUpdateDeviceList call 100 ms. Grab calls Wait with no argument, so it gets the default of 2000 ms that StreamFixture declares. These are the three limits this fixture imposes by itself, and a person running the tests has no way to change them without changing the source.

The numbers suit a normal build on an idle machine. Under a sanitizer, under an emulator or on a heavily shared build host, the simulated camera can do everything right and still be late. The test then fails for a reason that has nothing to do with the behaviour it checks. Raising the constants for everyone is a poor answer, because a camera that really never returns would then hold up every ordinary run for longer.

An environment variable fits this need. The signatures of Grab and ReopenAfterRestart are used by several tests, and a new parameter would push the decision into each call, although slowness is a property of the machine and not of the test. The test program already takes settings from the environment, such as the directory of the producers, so one more variable is in keeping with how it is run.

I prefer one factor to three separate limits. The three limits belong together: if the list update is too slow for 100 ms, the reopen deadline is probably too tight as well. A single multiplier keeps their proportions, and a user does not need to know which wait was the tight one. A whole number is precise enough, since nobody needs to tune these limits finely.

With the variable unset, the factor is 1 and the limits are 5000, 100 and 2000 ms, which are exactly the present values. With the value 3 they become 15000, 300 and 6000 ms. Today the same setting has no effect, so a camera that needs six seconds to restart fails the reopen, whereas with the factor 3 it has fifteen seconds. A fast camera gains no delay from a large factor, because the reopen loop ends as soon as a handle is there, and Wait probably returns as soon as the buffer arrives.

The list update limit has to grow along with the deadline. The loop ignores the result of IFUpdateDeviceList and goes straight on to IFOpenDevice. If an update regularly needed more than 100 ms, a longer deadline alone might only repeat the same unfinished step more often. The pause of 20 ms between attempts is different: it sets the pace of the polling and limits nothing, so it stays as it is.

A mistyped value must not pass silently, because someone would then believe the limits are raised when they are not. The helpers in gentl_library.h already have a convention for this: a helper that returns a value reports through ADD_FAILURE and returns a neutral value. I follow it, with 1 as the neutral factor. So "3x", "0", "-2", "1.5" and "101" each fail the test with a text that quotes the value, and the wait still runs with its normal limit. An empty value counts as unset, since scripts often clear a variable that way.

For the parsing I use std::from_chars. It accepts no leading space or plus sign, does not depend on the locale, and reports a number too large for int as an error. Checking that it stopped at the end of the text catches trailing characters, and the range check covers the rest. The upper bound of 100 keeps the arithmetic far from any overflow and still allows a reopen 500 seconds, which is more than any sensible run needs.

The factor is read at each use and not kept in a static variable. Reading it is cheap next to the waits, and a bad value then fails every test that depends on it, not just the first one. Within ReopenAfterRestart I read it once and use it for both limits, so that one bad value gives one failure there and not two. In Grab I read it before the camera starts, so the parsing does not fall between the start and the wait.

The failure texts matter as much as the factor. At present a failed reopen says only that the serial did not come back, which leaves open how long the fixture waited. I want that text to give the limit and the name of the variable, and also the producer's last error text. The last GenTL call of the loop is the failed IFOpenDevice, so LastErrorText describes that attempt. An unknown device suggests that more time might help, while refused access suggests a different problem.

For a frame, the failure itself probably comes from inside Wait, which this fixture only calls. A SCOPED_TRACE around the call adds the limit to that failure without a second failure of its own. It needs its own block, because otherwise the trace would also attach to failures in StopWithEngine, where it would mislead. For that reason the buffer handle has to be declared before the block, and the copying of the pixels stays under the same null check as today.

The scope is limited to the waits this fixture makes itself. Tests that call Wait directly still pass or inherit their own limits, and the comment at the top should name the two functions concerned so that nobody expects more. An outer time limit set by the test runner, if there is one, is also not affected. Whoever chooses a large factor probably has to raise that limit too, which still has to be checked.

The existing tests that restart a camera or grab frames should pass unchanged with the variable unset, and also with it set to 1 or 3. What is worth confirming by hand is a value such as "3x": the test has to fail with the quoted value, while the reopen still finishes within its normal limit. A serial that never returns should, with the factor 2, give a text that names 10000 ms.

@@ -4,13 +4,56 @@
  * GenTL error codes into exceptions. The fixture keeps the device, stream, event and node map
  * together; they all depend on the open device and have to be replaced together when it restarts.
  * Starting and stopping pair the host's stream with the camera's own commands in a fixed order.
+ *
+ * The environment variable KSIM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of the waits in ReopenAfterRestart and Grab, for slow machines and instrumented runs.
+ * Waits that a test makes itself keep the limits the test gives them.
  */
 #include "engine_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ksim_test {
+
+namespace {
+
+constexpr const char* kScaleVariable = "KSIM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The limits at scale 1.
+constexpr std::chrono::milliseconds kReopenLimit{5000};     // until a restarted camera opens again
+constexpr std::chrono::milliseconds kListUpdateLimit{100};  // for one update of the device list
+constexpr std::chrono::milliseconds kFrameLimit{2000};      // for the next frame, the default of Wait
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. A value that is
+// not a whole number in the range fails the test, because the limits would silently stay short.
+int TimeoutScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means trailing characters, as in "3x" or "1.5".
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+        ADD_FAILURE() << kScaleVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxScale;
+        return 1;
+    }
+    return scale;
+}
+
+// A limit as the failure texts give it, together with the way to raise it.
+std::string LimitText(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms (limits scale with " + kScaleVariable + ")";
+}
+
+}  // namespace
 
 // The engine expects failure as an exception, so every error code becomes a Generic error with the
 // producer's text.
@@ -72,11 +115,15 @@
     stream = nullptr;
     device = nullptr;
     IF_HANDLE itf = producer->interfaces.front();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The scale is read once for both limits, so that a bad value is reported once.
+    const int scale = TimeoutScale();
+    const std::chrono::milliseconds limit = kReopenLimit * scale;
+    const std::chrono::milliseconds updateLimit = kListUpdateLimit * scale;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     DEV_HANDLE reopened = nullptr;
     while (reopened == nullptr && std::chrono::steady_clock::now() < deadline) {
         bool8_t changed = 0;
-        gentl().IFUpdateDeviceList(itf, &changed, 100);
+        gentl().IFUpdateDeviceList(itf, &changed, static_cast<uint64_t>(updateLimit.count()));
         if (gentl().IFOpenDevice(itf, deviceId.c_str(), DEVICE_ACCESS_CONTROL, &reopened) != GC_ERR_SUCCESS) {
             // The loop ends on a non-null handle, so a failed attempt must not leave anything in
             // it.
@@ -84,7 +131,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ASSERT_NE(reopened, nullptr) << serial << " did not come back";
+    // After a time-out the last call was the failed open, so the error text belongs to it.
+    ASSERT_NE(reopened, nullptr) << serial << " did not come back within " << LimitText(limit)
+                                 << "; last error: " << gentl().LastErrorText();
     device = reopened;
     ASSERT_EQ(gentl().DevGetPort(device, &remote), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl().DevOpenDataStream(device, "Stream0", &stream), GC_ERR_SUCCESS);
@@ -96,11 +145,18 @@
 std::vector<uint8_t> EngineFixture::Grab() {
     if (buffers.empty()) Announce(2);
     for (BUFFER_HANDLE buffer : buffers) gentl().DSQueueBuffer(stream, buffer);  // some are queued already
+    const std::chrono::milliseconds limit = kFrameLimit * TimeoutScale();
     StartWithEngine();
     std::vector<uint8_t> image;
+    BUFFER_HANDLE buffer = nullptr;
+    {
+        // The block ends the trace with the wait, so that a failure of the stop does not carry it.
+        SCOPED_TRACE("waiting for a frame for up to " + LimitText(limit));
+        buffer = Wait(static_cast<uint64_t>(limit.count()));
+    }
     // If no buffer arrives, the image stays empty. The pixels are copied out before the stop
     // discards the queue.
-    if (BUFFER_HANDLE buffer = Wait()) {
+    if (buffer != nullptr) {
         const auto* base = gentl().BufferValue<uint8_t*>(stream, buffer, BUFFER_INFO_BASE);
         const size_t filled = gentl().BufferValue<size_t>(stream, buffer, BUFFER_INFO_SIZE_FILLED);
         image.assign(base, base + filled);
